The option tests look at one setting at a time. When an option parses, nothing checks that the settings of the other options keep their defaults, so an option that also wrote a neighbour's field would pass. The config-file tests promise that a key acts as it does on the command line, yet they check a hand-picked field or two. Accepted command lines and config files should be compared across the settings of the whole option table, with a failure showing which setting is wrong. Also cover options of mixed spellings in one command line, and tls-cert and tls-key as file keys.

In the Parses test, an accepted case ends with a single EXPECT_TRUE(c.holds(o)). The holds predicate of a row looks at the field that the row is about, and the test asks nothing else of the Options object. A parser branch that stores its number in the right field and also in a neighbouring one therefore passes. That is an easy mistake when the options are many and most of them are plain numbers with similar names.

The config tests have the same weakness, and there it contradicts their own name. EveryValueOptionAsAKeyActsAsOnTheCommandLine parses a file and then evaluates v.holds(o), but it never parses the equivalent command line. The claim that both routes act alike is only tested as far as one predicate reaches. The Applies test of ConfigFileTest is no stronger, because it also stops at c.holds(o).

The failure output is a smaller problem of the same lines. When holds returns false, gtest prints that c.holds(o) is false and nothing about the values. For a predicate that joins several conditions with &&, the reader then has to guess which condition broke.

What I need is a way to look at an Options object as a whole. I write SettingsOf, which turns it into a map from option name to the text of what that option set. The key is the name of the option and not of the field, so listen carries host and port together, and listen-tls carries tlsHost and tlsPort. With option names as keys, I can work out from a command line which entries are allowed to differ.

An equality operator on Options would be the obvious alternative, but the struct belongs to the server and I want this to stay inside the tests. Equality would also only say that two objects differ. A map of strings is printed by gtest with its contents, so a failed comparison shows the name and the value of each setting. I stream every value into text, so the helper does not depend on the exact integer type of a field.

The other alternative is to add the expected state of all other fields to every row by hand. That would make the table unreadable, and each new option would have to be added to every row. Instead NamesIn reads the option names out of the arguments that the row already has. It takes the part after the two dashes up to an equals sign, and it maps -h to help, because that is the one short spelling in the cases. Values such as 127.0.0.1:0 do not start with two dashes, so they are passed over.

ExpectTheRestAtDefaults then parses an empty command line, removes the named options from both maps and compares what remains. Take the row for turn-seconds with the value 45. Under the present lines it passes as soon as turnSeconds is 45, even if lockoutMs had become 45 too. Under the new lines turn-seconds is removed from both maps and the other 29 entries must be equal, so an unexpected lockout-ms of 45 fails and both maps are printed.

The baseline is a parse of no arguments and not a list of literals. I do not want to repeat default values here, and the question is whether an option disturbs its neighbours, not what the defaults are. A test value that happens to equal its own default causes no false failure, because the named option is left out of the comparison and is still judged by holds.

For the config files the right reference is the command line itself. The loop over ValueOptions now also parses the dashed option with the same value and requires equal maps. Each accepted ConfigCase gets a member called same, which holds the command line with the same effect. For the Flags row, the text sets tls and show-codes to true, and same is --tls with --show-codes. Today that row passes if those two booleans are true, whatever else the file reader changed. With the comparison, all 30 entries have to agree. For FlagFalseLeavesItUnset the list is empty, so the file must leave everything at its default.

The two override rows become clearer in this form. With the file first and --turn-seconds 40 after it, same is --turn-seconds 40. With the option first and the file after it, same is --turn-seconds 45. The holds predicates stay in every row, because equality between two routes would not notice both being wrong in the same way.

The rows also have a gap around TLS files. No accepted file sets tls-cert or tls-key, because these two only parse together and so do not fit a list of single options. I add one row with both keys in the file and one with the certificate in the file and the key on the command line. The second relies on the pair being checked after all arguments are read. That is probably so, since the show-codes refusal for a file carries no file name and line number in front. On the command line side I add two rows that mix joined values, separate values and a flag, so that a value taken by the wrong option would show.

A helper that lists fields by hand can fall behind the option table, and then a new option would silently escape the comparison. I guard against that with a test that compares the keys of SettingsOf, plus config, with TableNames(). config has no entry because it only names the file that sets the others. Whoever adds an option to the table is then told to add its setting here as well.

ParsingTwiceInOneProcessStartsAfresh benefits from the same view. At present the first call sets only db and the second call sets db again, so a seed agent or a flag kept from an earlier call could not be seen. I let the first call also set a seed agent, a turn time and --tls, and I expect the second result to equal an empty command line except for db. The empty command line is parsed before the other two, so that a value kept from the first call cannot end up in the reference as well.

The expectations rest on options being independent when they are accepted. The existing rows support this: Tls expects tlsCert to stay empty, and ListenTlsHostOnly expects port to stay at kDefaultPort. I avoid one command line with all options at once, because it could meet a limit between two numbers that no present row describes. The refused cases keep their checks as they are, since the content of Options after a refusal is not something these tests should promise.

@@ -1,5 +1,5 @@
 // The server's command line: every option in both spellings (--opt value and
-// --opt=value), its defaults, and what it refuses.
+// --opt=value), its defaults, what it refuses, and that an option sets nothing but its own.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -53,6 +53,79 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return ParseOptions(static_cast<int>(args.size()), argv.data(), o, error);
+}
+
+// What every option set, as text under the option's name. Two Options can then be compared whole,
+// and a failure prints each setting with its value.
+using Settings = std::map<std::string, std::string>;
+
+// "config" has no entry: it only names the file that sets the others.
+Settings SettingsOf(const Options& o) {
+    Settings all;
+    const auto put = [&all](const char* option, const auto&... parts) {
+        std::ostringstream text;
+        (text << ... << parts);
+        all[option] = text.str();
+    };
+    std::string seeds;
+    for (const std::string& mobile : o.seedAgents) seeds += mobile + " ";
+    put("listen", o.host, " ", o.port);
+    put("listen-tls", o.tlsHost, " ", o.tlsPort);
+    put("tls", o.tls);
+    put("tls-cert", o.tlsCert);
+    put("tls-key", o.tlsKey);
+    put("db", o.db);
+    put("log-level", o.logLevel);
+    put("seed-agent", seeds);
+    put("show-codes", o.showCodes);
+    put("idle-timeout-ms", o.idleTimeoutMs);
+    put("max-output-bytes", o.maxOutputBytes);
+    put("max-frames-per-second", o.maxFramesPerSecond);
+    put("bot-wait-ms", o.botWaitMs);
+    put("bot-tables", o.botTables);
+    put("bot-threads", o.botThreads);
+    put("bot-level", o.botLevel);
+    put("max-connections", o.maxConnections);
+    put("max-connections-per-address", o.maxConnectionsPerAddress);
+    put("max-signing-in", o.maxSigningIn);
+    put("sign-in-timeout-ms", o.signInTimeoutMs);
+    put("close-timeout-ms", o.closeTimeoutMs);
+    put("lockout-ms", o.lockoutMs);
+    put("rate-window-ms", o.rateWindowMs);
+    put("turn-seconds", o.turnSeconds);
+    put("wrong-codes-per-hour", o.wrongCodesPerHour);
+    put("new-accounts-per-window", o.newAccountsPerWindow);
+    put("token-idle-ms", o.tokenIdleMs);
+    put("shutdown-grace-ms", o.shutdownGraceMs);
+    put("help", o.help);
+    put("version", o.version);
+    return all;
+}
+
+// The options a command line names, in either spelling: {"--db", "a.db", "--log-level=5"} gives
+// "db" and "log-level".
+std::set<std::string> NamesIn(const std::vector<std::string>& args) {
+    std::set<std::string> names;
+    for (const std::string& a : args) {
+        if (a == "-h") names.insert("help");
+        // Without a '=' the count stays far beyond the end, so substr takes the rest.
+        if (a.rfind("--", 0) == 0) names.insert(a.substr(2, a.find('=') - 2));
+    }
+    return names;
+}
+
+// Every option the args do not name must have what a command line without arguments gives it.
+void ExpectTheRestAtDefaults(const Options& o, const std::vector<std::string>& args) {
+    Options plain;
+    std::string error;
+    ASSERT_TRUE(Parse({}, plain, error)) << error;
+    Settings rest = SettingsOf(o);
+    Settings defaults = SettingsOf(plain);
+    for (const std::string& name : NamesIn(args)) {
+        rest.erase(name);
+        defaults.erase(name);
+    }
+    EXPECT_EQ(rest, defaults);
 }
 
 class OptionsTest : public ::testing::TestWithParam<OptionsCase> {};
@@ -73,7 +146,8 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
         return;
     }
-    EXPECT_TRUE(c.holds(o));
+    EXPECT_TRUE(c.holds(o)) << ::testing::PrintToString(SettingsOf(o));
+    ExpectTheRestAtDefaults(o, c.args);
 }
 
 // Every option with a value, in both spellings.
@@ -141,6 +215,10 @@
          [](const Options& o) { return o.seedAgents == std::vector<std::string>{"09990000000", "09990000001"}; }},
         {"ShowCodesOnLoopback", {"--show-codes", "--listen", "127.0.0.1:0"}, true,
          [](const Options& o) { return o.showCodes; }},
+        {"BothSpellingsInOneCommandLine", {"--db=a.db", "--turn-seconds", "40", "--tls", "--bot-level=easy"}, true,
+         [](const Options& o) { return o.db == "a.db" && o.turnSeconds == 40 && o.tls && o.botLevel == "easy"; }},
+        {"AFlagBetweenValues", {"--db", "a.db", "--tls", "--listen", "127.0.0.2:4000"}, true,
+         [](const Options& o) { return o.db == "a.db" && o.tls && o.host == "127.0.0.2" && o.port == 4000; }},
         {"Help", {"--help"}, true, [](const Options& o) { return o.help; }},
         {"HelpShort", {"-h"}, true, [](const Options& o) { return o.help; }},
         {"Version", {"--version"}, true, [](const Options& o) { return o.version; }},
@@ -220,6 +298,13 @@
     EXPECT_EQ(tested, TableNames());
 }
 
+// An option without an entry in SettingsOf would escape every comparison of whole Options.
+TEST(OptionTable, EveryOptionOfTheTableHasItsSettingCompared) {
+    std::set<std::string> compared = {"config"};
+    for (const auto& [name, text] : SettingsOf(Options())) compared.insert(name);
+    EXPECT_EQ(compared, TableNames());
+}
+
 // The binary's --help, each option's name and the word naming its value.
 TEST(OptionTable, HelpListsEveryOptionOfTheTableAndNoOther) {
     // Only the standard output of --help is read; standard error is not redirected into the pipe.
@@ -290,15 +375,22 @@
     for (const OptionSpec& o : OptionTable()) EXPECT_EQ(listed[o.name], o.arg) << o.name;
 }
 
-// Both calls fill fresh Options and reuse one error string. The second call must read its own
+// Each call fills fresh Options and reuses one error string. The second call must read its own
 // "--db b.db", so any position or value kept inside the parser from the first call would show up
-// as a different db.
+// as a different db. The first call also sets a list, a number and a flag, and none of them may
+// last into the second.
 TEST(Options, ParsingTwiceInOneProcessStartsAfresh) {
-    Options first, second;
+    Options plain, first, second;
     std::string error;
-    ASSERT_TRUE(Parse({"--db", "a.db"}, first, error)) << error;
+    // The reference is parsed before the other two, so it cannot hold anything kept from them.
+    ASSERT_TRUE(Parse({}, plain, error)) << error;
+    ASSERT_TRUE(Parse({"--db", "a.db", "--seed-agent", "09990000000", "--turn-seconds", "40", "--tls"}, first, error))
+        << error;
     ASSERT_TRUE(Parse({"--db", "b.db"}, second, error)) << error;
     EXPECT_EQ(second.db, "b.db");
+    Settings expected = SettingsOf(plain);
+    expected["db"] = "b.db";
+    EXPECT_EQ(SettingsOf(second), expected);
 }
 
 // ---- --config FILE: the same table from a file --------------------------------------------
@@ -335,6 +427,10 @@
         std::string error;
         ASSERT_TRUE(Parse({"--config", config}, o, error)) << v.name << ": " << error;
         EXPECT_TRUE(v.holds(o)) << v.name;
+        // The same option on the command line must give the same settings, all of them.
+        Options fromArgs;
+        ASSERT_TRUE(Parse({std::string("--") + v.name, v.value}, fromArgs, error)) << v.name << ": " << error;
+        EXPECT_EQ(SettingsOf(o), SettingsOf(fromArgs)) << v.name;
     }
 }
 
@@ -347,6 +443,7 @@
     bool ok;
     std::function<bool(const Options&)> holds;
     std::string error = "";          // after "FILE:"
+    std::vector<std::string> same = {};   // when ok: the command line without a file that sets the same
 };
 
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
@@ -354,21 +451,31 @@
 std::vector<ConfigCase> ConfigCases() {
     return {
         {"Flags", "tls = true\nshow-codes = true\n", {"@"}, true,
-         [](const Options& o) { return o.tls && o.showCodes; }},
-        {"FlagFalseLeavesItUnset", "tls = false\n", {"@"}, true, [](const Options& o) { return !o.tls; }},
+         [](const Options& o) { return o.tls && o.showCodes; }, "", {"--tls", "--show-codes"}},
+        {"FlagFalseLeavesItUnset", "tls = false\n", {"@"}, true, [](const Options& o) { return !o.tls; }, "", {}},
         {"RepeatedKeysApplyAgain", "seed-agent = 09990000000\nseed-agent = 09990000001\n", {"@"}, true,
-         [](const Options& o) { return o.seedAgents == std::vector<std::string>{"09990000000", "09990000001"}; }},
+         [](const Options& o) { return o.seedAgents == std::vector<std::string>{"09990000000", "09990000001"}; }, "",
+         {"--seed-agent", "09990000000", "--seed-agent", "09990000001"}},
         {"AnOptionAfterTheFileOverridesIt", "turn-seconds = 45\n", {"@", "--turn-seconds", "40"}, true,
-         [](const Options& o) { return o.turnSeconds == 40; }},
+         [](const Options& o) { return o.turnSeconds == 40; }, "", {"--turn-seconds", "40"}},
         {"TheFileOverridesAnOptionBeforeIt", "turn-seconds = 45\n", {"--turn-seconds", "40", "@"}, true,
-         [](const Options& o) { return o.turnSeconds == 45; }},
+         [](const Options& o) { return o.turnSeconds == 45; }, "", {"--turn-seconds", "45"}},
+        // The pair that only parses together, so it is not among ValueOptions.
+        {"TlsCertAndKey", "tls = true\ntls-cert = a.crt\ntls-key = a.key\n", {"@"}, true,
+         [](const Options& o) { return o.tls && o.tlsCert == "a.crt" && o.tlsKey == "a.key"; }, "",
+         {"--tls", "--tls-cert", "a.crt", "--tls-key", "a.key"}},
+        {"TlsCertInTheFileAndKeyAfterIt", "tls = true\ntls-cert = a.crt\n", {"@", "--tls-key", "a.key"}, true,
+         [](const Options& o) { return o.tls && o.tlsCert == "a.crt" && o.tlsKey == "a.key"; }, "",
+         {"--tls", "--tls-cert", "a.crt", "--tls-key", "a.key"}},
         {"TheServiceDefault", "db = /var/lib/korvane/korvane.db\nlisten = 127.0.0.1:34300\nlisten-tls = 0.0.0.0:34301\n",
          {"@"}, true,
          [](const Options& o) {
              // A listen-tls line sets the TLS host but leaves the tls flag unset, and the plain
              // listener stays on loopback.
              return o.db == "/var/lib/korvane/korvane.db" && IsLoopback(o.host) && !o.tls && o.tlsHost == "0.0.0.0";
-         }},
+         },
+         "",
+         {"--db", "/var/lib/korvane/korvane.db", "--listen", "127.0.0.1:34300", "--listen-tls", "0.0.0.0:34301"}},
         {"UnknownKey", "db = a.db\nfast = yes\n", {"@"}, false, {}, "2: unknown key: fast"},
         {"BadValue", "\n\n\nturn-seconds = 2\n", {"@"}, false, {}, "4: bad --turn-seconds: 2"},
         {"BadAddress", "listen = localhost:1\n", {"@"}, false, {}, "1: bad --listen address: localhost:1"},
@@ -401,7 +508,10 @@
     std::string error;
     ASSERT_EQ(Parse(args, o, error), c.ok) << error;
     if (c.ok) {
-        EXPECT_TRUE(c.holds(o));
+        EXPECT_TRUE(c.holds(o)) << ::testing::PrintToString(SettingsOf(o));
+        Options fromArgs;
+        ASSERT_TRUE(Parse(c.same, fromArgs, error)) << error;
+        EXPECT_EQ(SettingsOf(o), SettingsOf(fromArgs));
         return;
     }
     EXPECT_EQ(error, config + ":" + c.error);
